The analyse command cannot leave an outlier well out of the evaluation, although the analysis itself supports excluded wells with a reason. Add `--exclude WELL=REASON[,WELL=REASON...]` to analyse, for one plate file and no kinetic analysis, working with `--assay` too. Report a usage error for a malformed entry, a well named twice, or a well the layout leaves empty, so that a typo does not pass silently.

`TakeAnalysisOption` has no branch for excluding a well, so `--exclude` falls to the final `else`, which returns false, and the parser then probably reports an unknown option. The data model is ready, though: `analysis::AnalysisOptions` has an `excluded` vector of `ExcludedWell`, each with a well index and a reason, and `AnalysePlate` takes those options. What is missing is a way to fill that vector from the command line.

I take a comma-separated list of `WELL=REASON` entries, and the reason is mandatory because the analysis output puts it next to the struck-out well. `PlateWellOfName` already maps a name to 0..95 or -1, so I need no well parser of my own. With `A4=bubble,D7=edge`, the present code returns false and stores nothing. The new branch stores wells 3 and 42 with the reasons "bubble" and "edge". With `A4=bubble,D7`, the second entry has no `=`, so `*error` gets the text with the expected form and the function still returns true, as it does for a bad `--window`. An empty value or a trailing comma produces an empty entry, which fails the same way. A reason cannot contain a comma, which I accept for the sake of a simple list.

An assay needs separate care. `TakeAssay` builds `chosen` from `assay.Options()`, copies the model and weighting if they were given, and then assigns `chosen` to `options.analysis`. That assignment would silently drop the excluded wells, so I copy `excluded` into `chosen` as well. No `seen()` test is needed there, because an assay describes a method and not the outliers of one plate, and the vector is simply empty when nobody asked for an exclusion. The comment that names only `--fit` and `--weight` has to change with it.

The remaining checks sit after the layout is read, because they need both the final layout and a `kinetic` that the assay may have set. I restrict the option to analyse: before a measurement nobody knows which well will be the outlier. More than one plate file is refused, since the same well would otherwise be struck out on every plate. A kinetic analysis is refused because `AnalyseKinetics` has no parameter for excluded wells, so the request would be ignored there. A well with `WellRole::Empty` belongs to no group, so excluding it is most likely a typo and gets its own message.

Tests should pin the two stored wells and their reasons, with `--layout` and again with `--assay`, where the `TakeAssay` copy matters. They should also cover a missing reason, an unknown well such as `J1=x`, `A4=x,A4=y`, an empty layout well, two plate files, a kinetic assay and use under measure. The help text is probably built elsewhere and still has to gain the option. I also have to check how analyse treats exclusions that a saved plate file may already carry.

@@ -53,6 +53,25 @@
     } else {
       options.kineticWindow = static_cast<int>(window);
     }
+  } else if (name == "--exclude") {
+    const std::string text = value();
+    // Every output shows the reason beside the struck-out well, so each entry must give one.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+      const auto comma = text.find(',', start);
+      const std::string entry = text.substr(start, comma - start);
+      const auto equals = entry.find('=');
+      const int well = PlateWellOfName(entry.substr(0, equals));
+      if (well < 0 || equals == std::string::npos || equals + 1 == entry.size()) {
+        *error = "--exclude must be WELL=REASON[,WELL=REASON...], not '" + text + "'";
+        break;
+      }
+      for (const analysis::ExcludedWell& other : options.analysis.excluded) {
+        if (other.well == well) *error = "--exclude names " + analysis::WellName(well) + " twice";
+      }
+      options.analysis.excluded.push_back({well, entry.substr(equals + 1)});
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
   } else {
     return false;
   }
@@ -68,9 +87,10 @@
   if (!parse.ok) return parse.message;
   const analysis::Assay& assay = parse.assay;
   options.assay = assay;
-  // The assay's options are the base; only --fit and --weight from the command line carry over
-  // them.
+  // The assay's options are the base; only --fit, --weight and --exclude from the command line
+  // carry over them. An assay names no excluded wells, so those need no seen().
   analysis::AnalysisOptions chosen = assay.Options();
+  chosen.excluded = options.analysis.excluded;
   if (seen("--fit")) chosen.model = options.analysis.model;
   if (seen("--weight")) chosen.weighting = options.analysis.weighting;
   options.analysis = chosen;
@@ -178,6 +198,19 @@
     if (!parse.ok) return parse.error;
     options.layout = parse.layout;
   }
+  // --exclude strikes outliers out of one plate already read. Checked here because the assay may
+  // have set kinetic and the layout is now known.
+  if (!options.analysis.excluded.empty()) {
+    if (!analyse) return "--exclude belongs to analyse";
+    if (options.plateFiles.size() > 1) return "--exclude takes a single plate file";
+    if (options.kinetic) return "--exclude has no meaning with --kinetic";
+    for (const analysis::ExcludedWell& excluded : options.analysis.excluded) {
+      if (options.layout &&
+          options.layout->wells[excluded.well].role == analysis::WellRole::Empty) {
+        return "--exclude: " + analysis::WellName(excluded.well) + " is empty in the layout";
+      }
+    }
+  }
   // A series' workbook and report: only with its analysis, which an assay may ask for.
   if (options.xlsx && measure && !options.kinetic) return "--format xlsx belongs to analyse";
   // Without kinetic, analyse makes no run report, so these are refused; kinetic from --kinetic or
